The emulator screen benchmark measures one situation: all 16 text messages active, with four embedded values in the text. A slower result therefore does not show whether the time goes to the program scan and the LCD step, to going through the active messages, or to formatting the values.

Please add reference measurements with no active message, with a single active message, and with all 16 active but holding ordinary text. The ladder should be the same size in each case so that the times can be compared. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The present program builder takes no arguments. `AllMessagesProgram` gives each X coil a rung with contact I1, and it fills the message text with cells that hold a timer, a counter, an analog channel and a date. `BM_EmulatorScreenCycle` writes exactly that image and is the single benchmark registered here. Its time is a sum of several kinds of work, and nothing in the file gives a second number to subtract from it.

Three reference points are enough to split the sum. No active message gives the cost of the cycle without any message. One active message with values adds the drawing of a message, and comparing it with the full case leaves mostly the cost of the other 15. Sixteen active messages with plain text, set against the full case, leave mostly the cost of formatting the values. How cleanly these differences separate depends on the firmware's message code, so I treat them as a guide and not as an exact breakdown.

The obvious way to reduce the number of active messages is to end the rung loop earlier, but that also shortens the ladder. The no-message case would then save the scan of 16 lines as well, and the difference would mix two causes. I keep all 16 message rungs and change the contact instead: the first `active` rungs use I1 and the rest use I2. The line count stays the same. This relies on the benchmark switching on I1 alone, which is set further down in the run function and is worth checking, because a set I2 would activate the remaining messages.

Take rung 5 as an example. Today its contact is I1, so X5 is driven whenever I1 is on. With `active` equal to 1, the comparison `5 <= 1` is false, the contact becomes I2, and X5 stays off while I2 is off. With `active` equal to 16, the comparison holds for every `x` from 1 to 16, so each contact is I1 and the rungs come out as they do now. With `active` equal to 0, all 16 use I2. Q1 keeps its I1 contact on rung 0 in all these cases, so an output can still show that the program runs.

For the plain text I want the same number of cells as the text with values, so that the amount of text to copy and draw stays close. The present list has 26 cells, from the first `'T'` to the final `'!'`. In the plain variant `cells` is reassigned to its own size with every cell set to `'T'`, which gives 26 letters and none of the 96 markers. Deriving the length from the list keeps the two variants equal if someone later changes the values. When values are requested, the list is left as it is written today.

The body of the benchmark becomes a shared function, `RunScreenCycles`, that takes the message count and the kind of text. `BM_EmulatorScreenCycle` then calls it with `kTextMessageCount` and the text with values. I considered giving the existing benchmark arguments through `Arg`, but google-benchmark appends the argument to the reported name, and comparisons by name with older results would break. The reference cases therefore go through `BENCHMARK_CAPTURE` on a separate function with a different prefix, so a filter on the existing name still selects just the existing benchmark.

The reference cases use the same unit, the same 9 repetitions and the same aggregate-only display as the existing registration, so their rows can be read side by side. Running the executable without a filter takes longer, because there are now four benchmarks where there was one. They also report the same `allocations_per_cycle` counter, which shows separately whether a message or its values cause heap allocations.

There is no separate test to write, but a few things should be checked. The executable should list four benchmarks, and none of them should be skipped. The image built for 16 messages with values should be byte for byte the one built today. I put no expectation on the ordering of the times, since noise could upset it and the point is to measure them.

@@ -3,6 +3,9 @@
 // shown one holding four embedded values (a timer, a counter, an analog channel and the date),
 // so that every cycle scans the program, counts the messages and draws the message with its
 // values, then refreshes one LCD row piece into the surface.
+// The reference cases run a ladder of the same size with no message, with one message and with 16
+// messages of plain text, so that the cost of the messages and of their values can be told from
+// that of the rest of the cycle.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,19 +23,25 @@
 using namespace kavro::test;
 using plinkqv::bench::ScratchDevice;
 
-// I1 drives Q1 and X1-X16; every message holds the four kinds of embedded value.
-LadImage AllMessagesProgram() {
+// What the messages hold: the four kinds of embedded value, or as many cells of plain letters.
+enum class MessageText { Values, Plain };
+
+// I1 drives Q1 and the first `active` messages. I2, which stays off, drives the other messages, so
+// the ladder has the same lines to scan whatever the count.
+LadImage MessagesProgram(int active, MessageText text) {
     LadImage image;
     const uint8_t i = ElementCode(kavro::KindI);
     image.Rung(0, Contact(i, 1), {0, ElementCode(kavro::KindQ), 1});
     for (int x = 1; x <= kavro::kTextMessageCount; ++x)
-        image.Rung(x, Contact(i, 1), {0, ElementCode(kavro::KindX), static_cast<uint8_t>(x)});
+        image.Rung(x, Contact(i, x <= active ? 1 : 2),
+                   {0, ElementCode(kavro::KindX), static_cast<uint8_t>(x)});
     image.Timer(1, 0, 1234, 0x10, 0x0203);
     image.Counter(1, 42);
     // Each value's marker, kind, number and selector, then blanks up to the cells it takes.
     constexpr uint8_t B = 128;
-    const std::vector<uint8_t> cells = {'T', 96, 1, 0,   0,  B, 'C', 96, 2, 0, 1, 'A', 96,
-                                        4,   0,  0, 'D', 96, 7, 0,   0,  B, B, B, B,   '!'};
+    std::vector<uint8_t> cells = {'T', 96, 1, 0,   0,  B, 'C', 96, 2, 0, 1, 'A', 96,
+                                  4,   0,  0, 'D', 96, 7, 0,   0,  B, B, B, B,   '!'};
+    if (text == MessageText::Plain) cells.assign(cells.size(), 'T');
     for (int x = 0; x < kavro::kTextMessageCount; ++x)
         std::copy(cells.begin(), cells.end(),
                   image.program.begin() + kavro::kTextMessages + x * kavro::kTextMessageSize);
@@ -40,11 +49,12 @@
     return image;
 }
 
-void BM_EmulatorScreenCycle(benchmark::State& state) {
+// Measures the cycles of a running device with `active` messages of the given text.
+void RunScreenCycles(benchmark::State& state, int active, MessageText text) {
     ScratchDevice device(state);
     if (!device.ok()) return;
     KavroLibrary& lib = device.lib;
-    if (!plinkqv::bench::WriteMemoryFile(device.lad, AllMessagesProgram().Bytes())) {
+    if (!plinkqv::bench::WriteMemoryFile(device.lad, MessagesProgram(active, text).Bytes())) {
         state.SkipWithError("the memory file could not be written");
         return;
     }
@@ -65,9 +75,31 @@
     }
     plinkqv::bench::ReportAllocationsPerIteration(state, before, "allocations_per_cycle");
 }
+
+void BM_EmulatorScreenCycle(benchmark::State& state) {
+    RunScreenCycles(state, kavro::kTextMessageCount, MessageText::Values);
+}
 BENCHMARK(BM_EmulatorScreenCycle)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
+// The lighter cases to compare BM_EmulatorScreenCycle with.
+void BM_EmulatorScreenReference(benchmark::State& state, int active, MessageText text) {
+    RunScreenCycles(state, active, text);
+}
+BENCHMARK_CAPTURE(BM_EmulatorScreenReference, no_message, 0, MessageText::Values)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EmulatorScreenReference, one_message, 1, MessageText::Values)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EmulatorScreenReference, plain_text, kavro::kTextMessageCount,
+                  MessageText::Plain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
